The unit gives no turn to a page of ticket numbers whose fares are all 0, but the real-clock page test only starts at stop 2. Add a live-panel check that stop 1 stays on tickets 1–12 and that turning begins after the step to stop 2, so a blank page cannot slip in.

pagesTurnOnTheRealClock sets one second per page, drives to stop 2 and waits for page 1 and then page 0. At stop 2 both pages have fares, so that test only covers pages that are due a turn. The contract of OperationEngine also says that a page whose fares are all 0 is skipped, while the first page always has its turn. In this test's fare data, tickets 13–24 are not issued at stop 1, so stop 1 is the natural place to see that rule on the panel with the unit's own timer running.

I want a separate test rather than a longer pagesTurnOnTheRealClock, because that one describes plain turning and a failure there should keep that meaning. Calling showTicketPage would not help either: it puts a page on show at once and bypasses the choice I want to observe. The new test therefore chooses 24 tickets, sets one second per page and lets real time pass at stop 1.

The wait is 1300 ms, longer than one page's second but shorter than two, so a wrong turn to page 1 would still be on show when the test looks. After the wait, ticketPage() must be 0 and the twelve cells must hold the stop's first fares, 101 to 112. The other half matters as much: a unit that simply stopped turning after a skipped page would pass the first check. So the test steps forward once and allows up to 2000 ms for page 1, as the neighbouring test does.

With the present tests, a unit that ignored the zero fares would show twelve zeros at stop 1 after a second, and pagesTurnOnTheRealClock would not notice. With the new test, ticketPage() would then be 1 instead of 0 and the comparison would fail. After the step to stop 2, page 1 must show fareOf(2, 13) to fareOf(2, 24), which are 1033 to 1044. The cost is a little over two seconds of real waiting.

@@ -86,6 +86,7 @@
     void theUnitsPageShowsItsNumbersAndFares_data();
     void theUnitsPageShowsItsNumbersAndFares();
     void pagesTurnOnTheRealClock();
+    void aPageOfUnissuedTicketsGetsNoTurn();
     void oneTicketPageIsThePanelAsItWas();
     void aStepArrivingWhileThePagesRedrawWaitsItsTurn();
 
@@ -184,6 +185,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.ticketPage(), 0, 2000);
 }
 
+// Tickets 13–24 are not issued at stop 1 (fare 0): their page gets no turn
+// there, and the pages turn once the bus is at stop 2.
+void tst_TicketPages::aPageOfUnissuedTicketsGetsNoTurn()
+{
+    Form1 &panel = (*sim_)->form1();
+    const Form1Controls &cells = panel.controlsForTesting();
+    choosePages(panel, 24);
+    (*sim_)->engine().setPageSeconds(1);
+    driveTo(1, false);
+    QTest::qWait(1300);
+    QCOMPARE(panel.ticketPage(), 0);
+    for (int k = 1; k <= 12; ++k)
+        QCOMPARE(cells.Degit[k]->Value().toInt(), fareOf(1, k));
+    QTest::mouseClick((*sim_)->ctl().Command2[1], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ticketPage(), 1, 2000);
+    for (int k = 1; k <= 12; ++k)
+        QCOMPARE(cells.Degit[k]->Value().toInt(), fareOf(2, 12 + k));
+}
+
 // The default (1〜12): the cells stay on tickets 1–12, nothing takes turns,
 // and the unit sends no fare beyond the twelfth cell.
 void tst_TicketPages::oneTicketPageIsThePanelAsItWas()
